A NavMeshCarve on an object that is turned about the vertical clears more ground than it covers, because the bake takes the world-aligned box around it. A pad turned 45 degrees loses twice its own area, so agents detour around free ground and narrow passages beside it can close. The bake should leave out the carve's real footprint. Carves that line up with the world axes should bake as they do today.

The carve loop transforms the eight corners of each NavMeshCarve, folds them into `lo` and `hi`, and passes that world-aligned box to `rcMarkBoxArea`. That is right only while the carve's edges run along world x and z. For a 2 by 2 carve turned 45 degrees, `lo` and `hi` lie about 1.41 from the centre on both axes, so a square of about 2.83 by 2.83 is cleared. That is an area of 8 for a footprint of 4, and the surplus is then widened further by the agent radius in `rcErodeWalkableArea`.

Recast already has `rcMarkConvexPolyArea`, which takes a convex polygon and a height range, so what is missing is the outline of the carve seen from above. A carve can also be tilted, and then its footprint can have six corners. For that reason I take the convex hull of all eight projected corners rather than the four corners of one face. A monotone chain over points sorted by x and then z is short and needs nothing beyond the standard library.

The two Recast calls do not agree about border cells. The box call works on ranges of cell indices and so takes cells that the box only partly covers, while the polygon call tests cell centres. Passing the bare outline would therefore leave partly covered cells walkable. I put the four corners of a cell-sized square around each carve corner before taking the hull. The grown outline then contains the centre of each cell that the footprint touches. Even so, an edge lying exactly on a cell boundary could still be decided differently by the two calls, so carves whose edges all run along x or z stay with `rcMarkBoxArea` and the same `lo` and `hi`. An edge counts as running along an axis when its smaller ground component is under a hundredth of a cell, which absorbs the rounding of a 90 degree turn.

Take the carve at the origin with `cellSize` 0.2 and consider a cell centred at (1.2, 1.2). With a 45 degree turn, the present code clears it, since 1.2 is below 1.41 on both axes. With the outline, the grown footprint reaches only where |x| + |z| is at most about 1.61, and 2.4 is beyond that, so the carve itself leaves the cell alone; erosion by the agent radius is still applied afterwards. With no turn, the three edges are (2, 0, 0), (0, 2, 0) and (0, 0, 2), the smaller ground component of each is 0, and the box call gets -1 to 1 as before.

The hull sorts its points, and sorting needs comparable values, so the finiteness check now covers each point instead of only `lo` and `hi`; a carve with a non-finite corner is skipped. The height range still spans the whole field, so every floor under the carve is cut. A test should bake a floor with a large carve turned 45 degrees, then check that its centre is cut out and that ground near a corner of the old world-aligned box, beyond the agent radius from the real edge, can be sampled.

@@ -83,6 +83,28 @@
 
 bool OnLayers(const std::vector<int>& layers, int layer) {
   return layers.empty() || std::find(layers.begin(), layers.end(), layer) != layers.end();
+}
+
+// The convex outline of `points` seen from above; their heights play no part. The points must be
+// finite, since they are sorted.
+std::vector<Vec3> Outline(std::vector<Vec3> points) {
+  std::sort(points.begin(), points.end(),
+            [](const Vec3& a, const Vec3& b) { return a.x != b.x ? a.x < b.x : a.z < b.z; });
+  auto turn = [](const Vec3& a, const Vec3& b, const Vec3& p) {
+    return (b.x - a.x) * (p.z - a.z) - (b.z - a.z) * (p.x - a.x);
+  };
+  std::vector<Vec3> hull;
+  // The pass towards +x gives one side of the outline, the pass back gives the other.
+  for (int pass = 0; pass < 2; ++pass) {
+    const std::size_t first = hull.size();
+    for (const Vec3& p : points) {
+      while (hull.size() >= first + 2 && turn(hull[hull.size() - 2], hull.back(), p) <= 0) hull.pop_back();
+      hull.push_back(p);
+    }
+    hull.pop_back();  // the next side starts with this point
+    std::reverse(points.begin(), points.end());
+  }
+  return hull;
 }
 
 void Gather(GameObject& root, const std::vector<int>& layers, Geometry& g) {
@@ -217,19 +239,32 @@
     if (!carve->isActiveAndEnabled()) continue;
     Vec3 lo{1e30f}, hi{-1e30f};
     const Mat4& m = carve->transform().localToWorldMatrix();
+    std::vector<Vec3> points;
+    const float half = cfg.cs * 0.5f;
     for (int k = 0; k < 8; ++k) {
-      // The eight corners go through the transform and are boxed along the world axes, so a turned
-      // carve takes more than its own outline: a 2 by 2 square turned 45 degrees clears about 2.83
-      // by 2.83.
       const Vec3 corner = carve->center + carve->size * 0.5f * Vec3(k & 1 ? 1 : -1, k & 2 ? 1 : -1, k & 4 ? 1 : -1);
       const Vec3 w = Vec3(m * Vec4(corner, 1));
       lo = glm::min(lo, w);
       hi = glm::max(hi, w);
-    }
-    if (!Finite(lo) || !Finite(hi)) continue;
+      // Recast tests cell centres against a polygon. Growing each corner to a cell's square makes
+      // the outline hold the centre of every cell that the carve touches.
+      for (int s = 0; s < 4; ++s) points.push_back(w + Vec3{(s & 1) ? half : -half, 0, (s & 2) ? half : -half});
+    }
+    if (!std::all_of(points.begin(), points.end(), Finite)) continue;
     lo.y = chf.p->bmin[1];  // the footprint, whatever the height: every floor under it
     hi.y = chf.p->bmax[1];
-    rcMarkBoxArea(&ctx, &lo.x, &hi.x, RC_NULL_AREA, *chf.p);
+    // The world-aligned box is the footprint only while every edge, seen from above, runs along x or z.
+    bool alongAxes = true;
+    for (int k = 0; k < 3; ++k) {
+      const Vec3 edge = Vec3(m[k]) * carve->size[k];
+      if (std::min(std::abs(edge.x), std::abs(edge.z)) > 0.01f * cfg.cs) alongAxes = false;
+    }
+    if (alongAxes) {
+      rcMarkBoxArea(&ctx, &lo.x, &hi.x, RC_NULL_AREA, *chf.p);
+    } else {
+      const std::vector<Vec3> outline = Outline(std::move(points));
+      rcMarkConvexPolyArea(&ctx, &outline[0].x, static_cast<int>(outline.size()), lo.y, hi.y, RC_NULL_AREA, *chf.p);
+    }
   }
   // Shrinks the area by the agent's radius, so that later an agent can be treated as a point whose
   // centre may go right up to the edge.
